While the main window loads, its menus are disabled and nothing says what the program is doing, so a long database upgrade or purge of completed files looks like a hang. The window's quiet line should name the current stage and clear when loading ends.

LoadMainWindow disables mnuFile, mnuView and mnuReport, waits 1000 ms and then calls UpgradeDatabase. The text that UpgradeDatabase returns is passed to Say only after the upgrade is over, so it cannot explain the time that the upgrade takes. The same holds for PurgeCompletedFiles, which runs when DeleteCompletedFiles is greater than zero: nothing announces it beforehand. On a large database or a full folder, the user probably sees a window that does not respond and gives no reason.

MainWindow already has the right call for this. SayHowFar replaces the previous progress text and takes the empty text when the work is over, whereas Say appends notices that stand until the next command. Stage names passed to Say would therefore pile up next to the upgrade's own message. I put SayHowFar behind a small local class, StepLine, whose destructor clears the text. An exception that leaves LoadMainWindow then does not leave a stale stage name behind, which a plain call at the end of the method would not guarantee. Setting the text is not enough either, because the work that follows may keep the loop from painting. Show therefore calls Breathe, which lets painting, feed timers and the end of the desktop's session through, but no rule timers or posted calls. Yield would let those in between the load's stages.

The first text is set before the 1000 ms wait, so that second is covered too. With DeleteCompletedFiles at 30, the present code purges without a word. With the new code the line reads "Checking the database", then "Deleting old completed documents", then "Preparing the lists". With DeleteCompletedFiles at 0 the purge is still skipped, and the line goes straight from the first text to the third. The third text is set outside the if, so neither earlier text stands while InitializeWorkAreas runs.

The order of the load's existing calls does not change. A test should pin down that the progress text is gone once LoadMainWindow returns, that the upgrade's message still stands then, and that the deletion text appears only for a positive DeleteCompletedFiles. It still has to be checked whether PurgeCompletedFiles reports progress through SayHowFar itself. If it does, its text simply replaces mine until the next stage.

@@ -16,6 +16,24 @@
 namespace {
 
 using base::operator""ms;
+
+// Names the load's current stage in the quiet line, and clears it when the load ends or fails.
+class StepLine {
+ public:
+  StepLine(base::Loop& loop, window::MainWindow& window) : loop_(loop), window_(window) {}
+  ~StepLine() { window_.SayHowFar({}); }
+  StepLine(const StepLine&) = delete;
+
+  // Breathes, so that the text is painted before the stage keeps the loop busy.
+  void Show(const std::string& text) {
+    window_.SayHowFar(text);
+    loop_.Breathe();
+  }
+
+ private:
+  base::Loop& loop_;
+  window::MainWindow& window_;
+};
 
 // Entries of the ftp file type list in the order shown; FillChoices selects the first.
 constexpr std::array kFtpFileTypes = {
@@ -43,6 +61,8 @@
   form.mnuFile.Enabled = false;
   form.mnuView.Enabled = false;
   form.mnuReport.Enabled = false;
+  StepLine step(loop_, rooms_.mainWindow);
+  step.Show("Checking the database");
   loop_.Wait(1000ms);
   // The upgrade's message is said in the main window. The upgrade comes before the root is
   // followed and before the settings are read, so they are read from the upgraded database.
@@ -54,8 +74,10 @@
   settings.TakeDeleteCompletedFiles();
   // Zero or less leaves completed files in place; a positive value goes to the purge as it stands.
   if (settings.DeleteCompletedFiles > 0) {
+    step.Show("Deleting old completed documents");
     rooms_.completedPurge.PurgeCompletedFiles(settings.DeleteCompletedFiles);
   }
+  step.Show("Preparing the lists");
   InitializeWorkAreas();
   settings.FillEmptySettings();
   for (const auto& pair : window::PairsOn(form.frameImport, settings.Bindings())) pair.ShowTick();
